When the Business Layer sends the package panel data in a shape it cannot read, such as Python paths as plain text or an entry without a name, the panel shows a blank or nothing, just as if nothing were reported. Log a warning that says what could not be read and shows a short piece of the data. What the panel displays must stay the same, and empty values must not cause warnings about shape.

The panel reads its reports leniently. `package_entry` turns an object without `name` into an empty name, and a bare null entry also ends up as an empty name through `cell`. In `show_caches`, `python_paths` is read only through `if_array`, and `packages` only as a list or a map. Anything else falls through without a trace, so a malformed report looks exactly like an empty one. The resolved dependencies popup has the same weakness, because a value that is not a list gives it no rows.

Two inputs show this. If `python_paths` is the string `/usr/lib/python3`, `paths` stays empty today, the label is hidden and nothing is logged. With the new lines the label is still hidden, but a warning says that the Python paths are not a list and quotes the string. If an entry is `{"package":"numpy","version":"1.26"}`, `package_entry` returns an empty name with version `1.26`, both today and afterwards. The difference is a warning that the entry has no package name, followed by that object, so the wrong key is obvious at once.

I keep the lenient display and only add `qWarning`. Rejecting a bad report or showing a message in the panel would change what people see. Writing into the pip log would mix the panel's own complaints with pip's output, and tests read that log through `pip_lines`. `qWarning` in its printf form also needs no new include. The warning quotes the value through `append_json` in `compact_style`, because that form should keep quotes around text, so a string can be told from a list. I cut the quoted text at 200 characters, since a package list can be long.

The main edge case is a value that is empty rather than wrong. A sender may well use null, or an empty list where a map is expected, and nothing is lost then. The shape checks therefore go through `is_set`, which also lets false, zero and empty text pass silently. An entry is different: a blank name puts a nameless row in the table whatever caused it, so `package_entry` warns whenever the resulting name is empty. This means one warning per nameless entry, so a report that uses the wrong key throughout produces many. I accept that, because each line identifies its entry. `package_errors` gets its own check next to the other two, since the errors are probably looked up only when that value is an object.

A test should install a Qt message handler and emit `update_caches` for the current workbook with `python_paths` as a string, then expect one warning that contains the string. It should also pin down that null and empty lists in all three parts give no warning, and that a nameless entry still yields its row with the version filled in. A dependencies value that is an object should give one warning and a popup with an empty table.

@@ -57,16 +57,28 @@
     return value.is_null() ? QString() : display_name(value);
 }
 
+// Logs a part of a report that the panel cannot read, with the start of its JSON text: enough to
+// tell its shape, however long it is.
+void warn_report(const char* problem, const Json& part) {
+    std::string text;
+    append_json(text, part, compact_style);
+    qWarning("Package panel: %s: %s", problem, qUtf8Printable(to_qstring(text).left(200)));
+}
+
 // A package entry as (name, version): {"name":..,"version":..}, or a bare name.
 std::pair<QString, QString> package_entry(const Json& entry) {
     // An object without "name" gives an empty name. Any non-object becomes the name with a blank
-    // version: "numpy" gives ("numpy", "").
+    // version: "numpy" gives ("numpy", ""). An empty name is logged, and its row still shown.
+    QString name = cell(entry);
+    QString version;
     if (const auto* o = entry.if_object()) {
-        const Json* name = o->if_contains("name");
-        const Json* version = o->if_contains("version");
-        return {name ? cell(*name) : QString(), version ? cell(*version) : QString()};
-    }
-    return {cell(entry), QString()};
+        const Json* n = o->if_contains("name");
+        const Json* v = o->if_contains("version");
+        name = n ? cell(*n) : QString();
+        version = v ? cell(*v) : QString();
+    }
+    if (name.isEmpty()) warn_report("an entry has no package name", entry);
+    return {name, version};
 }
 
 }  // namespace
@@ -204,6 +216,8 @@
             table->insertRow(table->rowCount());
             set_row(table, table->rowCount() - 1, {name, version});
         }
+    } else if (is_set(deps)) {
+        warn_report("the resolved dependencies are not a list", deps);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, popup, &QDialog::close);
@@ -284,10 +298,18 @@
         }
     } else if (const auto* map = packages.if_object()) {
         for (const auto& entry : *map) add(to_qstring(entry.key()), cell(entry.value()));
-    }
+    } else if (is_set(packages)) {
+        warn_report("the packages are neither a list nor an object", packages);
+    }
+    // Null and empty values lose nothing, so only a set value of the wrong kind is logged.
+    if (is_set(package_errors) && !package_errors.is_object())
+        warn_report("the package errors are not an object", package_errors);
     QStringList paths;
-    if (const auto* list = python_paths.if_array())
+    if (const auto* list = python_paths.if_array()) {
         for (const Json& path : *list) paths << cell(path);
+    } else if (is_set(python_paths)) {
+        warn_report("the Python paths are not a list", python_paths);
+    }
     // Paths are joined with "; ", and the label is hidden when there are none.
     paths_->setText(paths.isEmpty() ? QString() : "Python path: " + paths.join("; "));
     paths_->setVisible(!paths.isEmpty());
